While a long statement runs, Cancelar is placed for the size the window has when the button appears. If the window is then resized, the button is stranded in the middle or cut off. It should stay in the bottom right corner, so the user can still reach it.

In pump(), the geometry of m_cancel is computed from m_window->width() and m_window->height() only inside the branch that runs while the button is not visible. Once it is shown, later calls skip that branch and go straight to processEvents(). That call lets the event loop run, so the window can probably be resized while the statement is still working, and nothing then moves the button.

The existing comment gives an example: in an 800x600 window the button goes to (717, 567), which is 83 pixels left of the right edge and 33 above the bottom. If that window shrinks to 640x480, the button is still at (717, 567), entirely outside the visible area, and the user can no longer click it to cancel. If it grows to 1024x768, the button floats away from the corner. With the new behaviour it goes to (557, 447) in the first case and to (941, 735) in the second.

I could recompute the position on every pump() call, but the button would then lag behind the window until the next call and would be set again even when nothing has changed. eventFilter() already receives events for the application's objects, so reacting there to QEvent::Resize on m_window is more direct. Qt updates a widget's size before it delivers the resize event, so width() and height() already hold the new values at that point. Both places need the same calculation, so I put it in a small helper, cancelGeometry(), and move the comment with the 800x600 example there.

The resize must still reach the window, because its own layout depends on it. The new branch therefore does not return, and the event goes on to the isUserInput() check. A resize is not input, so that check should let it through with false. If the button is still hidden, setting its geometry does not show it, and pump() computes the position again before calling show(). A test should let the button appear, resize the window from inside the statement in both directions, and compare cancelButton()->geometry() with the expected corner. It should also check that the button stays hidden when the resize comes before the first pump() call.

@@ -38,6 +38,14 @@
     default:
         return false;
     }
+}
+
+// Bottom right corner: in an 800x600 window the button goes to (717, 567).
+QRect cancelGeometry(const QWidget *window)
+{
+    return QRect(QPoint(window->width() - CancelSize.width() - CancelMargin,
+                        window->height() - CancelSize.height() - CancelMargin),
+                 CancelSize);
 }
 
 } // namespace
@@ -84,10 +92,7 @@
 {
     // Shown once the statement has lasted a moment; a quick one never shows it.
     if (!m_cancel->isVisible()) {
-        // Bottom right corner: in an 800x600 window the button goes to (717, 567).
-        m_cancel->setGeometry(QRect(QPoint(m_window->width() - CancelSize.width() - CancelMargin,
-                                           m_window->height() - CancelSize.height() - CancelMargin),
-                                    CancelSize));
+        m_cancel->setGeometry(cancelGeometry(m_window));
         m_cancel->show();
         m_cancel->raise();
     }
@@ -107,6 +112,10 @@
     // A shortcut may belong to an action of any window: none runs meanwhile.
     if (event->type() == QEvent::Shortcut)
         return true;
+    // The window can be resized meanwhile: Cancelar keeps to its corner. The event itself goes on
+    // to the window.
+    if (event->type() == QEvent::Resize && watched == m_window)
+        m_cancel->setGeometry(cancelGeometry(m_window));
     // The window system's own objects pass on what they receive to the widgets, where it is judged.
     if (!watched->isWidgetType() || !isUserInput(event->type()))
         return false;
